The rule that decides whether frames count as broadcast, multicast or neither is written out twice in the frame counters, once for received and once for sent frames. State it in one place so the two directions cannot drift apart. Counter values must stay the same.

Both `Received` and `Sent` test the low bit of `destination[0]`, then ask `IsBroadcast(destination)` to choose between two counters, and add `shape.frames` to the chosen one. The only difference is the pair of counters: `kBroadcastPkts` and `kMulticastPkts` on the way in, `kBroadcastSent` and `kMulticastSent` on the way out. The comment explaining that the group bit covers broadcast and multicast alike stands only in `Received`, so a reader of `Sent` has to work that out again, and a change to the rule could easily reach one direction and miss the other.

I want one file-local function, `CountGroup`, that holds the test, the choice and the explanation, with each direction passing its two counters. A private member would do the same job, but it would have to be declared in the class, and the rule needs nothing from the object except the counters. Passing `counters_` by reference keeps the class declaration as it is. I leave the frame and octet totals where they are: they are plain one-line calls with no decision in them, and folding them in as well would need a larger set of counters per direction.

The results do not change. For a packet of three frames to FF:FF:FF:FF:FF:FF, `Received` adds 3 to `kBroadcastPkts` today and `Sent` adds 3 to `kBroadcastSent`; through `CountGroup` they add the same. For 01:00:5E:00:00:01 the multicast counter of each direction takes the frames instead. For 02:00:00:00:00:01 the group bit is clear, so neither counter moves. In `Received` the call stays after the early `return false`, so discarded frames still do not reach the group counters.

The one new risk is that the two counter arguments share the type `CounterIndex`, so the compiler would accept them in the wrong order. A test should therefore send a broadcast, a multicast and a unicast destination through both directions, with more than one frame, and check both group counters each time.

@@ -26,6 +26,15 @@
     for (size_t end = 64; length > end && end < 1024; end = end == 64 ? 127 : 2 * end + 1)
         ++bucket;
     return static_cast<CounterIndex>(kPkts64 + bucket);
+}
+
+// Counts frames to a group at one of the two counters; frames to a single station move neither.
+void CountGroup(vswitch::Counters& counters, unsigned port, const uint8_t* destination,
+                uint64_t frames, CounterIndex broadcast, CounterIndex multicast)
+{
+    // The group bit of the destination's first octet marks broadcast and multicast alike.
+    if (destination[0] & 1)
+        counters.Count(port, IsBroadcast(destination) ? broadcast : multicast, frames);
 }
 
 uint64_t DataOctets(const Shape& shape)
@@ -65,10 +74,7 @@
         counters_.Count(port, kMtuDiscards, shape.frames);
         return false;
     }
-    // The group bit of the destination's first octet marks broadcast and multicast alike.
-    if (destination[0] & 1)
-        counters_.Count(port, IsBroadcast(destination) ? kBroadcastPkts : kMulticastPkts,
-                        shape.frames);
+    CountGroup(counters_, port, destination, shape.frames, kBroadcastPkts, kMulticastPkts);
     counters_.Count(port, kFramesReceived, shape.frames);
     counters_.Count(port, kOctetsReceived, DataOctets(shape));
     if (IsPause(destination))
@@ -93,9 +99,7 @@
 {
     counters_.Count(port, kFramesSent, shape.frames);
     counters_.Count(port, kOctetsSent, DataOctets(shape));
-    if (destination[0] & 1)
-        counters_.Count(port, IsBroadcast(destination) ? kBroadcastSent : kMulticastSent,
-                        shape.frames);
+    CountGroup(counters_, port, destination, shape.frames, kBroadcastSent, kMulticastSent);
 }
 
 }  // namespace vboard::datapath
